SpriteFile narrows the header counts, script offsets and script lengths to 16 bits without looking at the value. A layout that is too big therefore yields a file with a wrapped number in it, and the test that loads that file fails, or passes, for the wrong reason. When one of these values does not fit, building the file should throw std::length_error with a message that gives the value and says which count or which animation's script is at fault. For a script offset, the message should also show where the sections start. Layouts that fit must produce the same bytes as today.

SpriteFile turns a layout into the bytes of a sprite file, and several of the values it writes have only 16 bits of room. These are the texture, part, anchor-list and animation counts in the header, and the script offset and script length in each 36-byte animation record. All of them start out as a size_t or an int and go through a plain uint16_t cast. The cast keeps the low half and drops the rest, so a value over 65535 becomes a smaller number that looks perfectly ordinary.

The script offset is the one most likely to overflow. It counts from the start of the file, so it grows with everything written before the script: earlier sections, all the animation records and every preceding script. The present comment already says that scripts need to start below 65536, but nothing enforces it. Someone who builds a large layout has to know the rule and do the sum by hand.

A concrete layout shows the damage. Take version 5 with no textures, anchors, parts or transforms, and two animations: "a" with a script of 65500 bytes and "b" with the script "p1". The magic takes 4 bytes, the counts 8 and the section table 24, so the animation records start at 36. Two records take 72 bytes, which puts the first script at 108. Its length fits, but the second script starts at 108 + 65500 = 65608, and the cast stores 72.

Offset 72 is inside the file, and it happens to be where the record of "b" itself begins. A loader that trusts the record would take two bytes of the animation's name as its script. The test would then report something about a strange script or a missing frame, and its author would probably look for the fault in the loader, although the fixture is what is broken.

The length has the same problem on a smaller scale. A single script of exactly 65536 bytes is stored with length 0, so the animation appears to have no script at all. A layout with 65536 parts would likewise announce 0 parts in the header while the part records still follow. That is harder to reach in practice, but it is the same mistake and the same check covers it.

I want one small function, Fit16, that every one of these values passes through. It returns the uint16_t if the value is at most 0xFFFF and otherwise throws. Put16 itself is the wrong place for the check: it takes a uint16_t, so the value is already cut by the time it arrives, and it also receives signed part fields that are deliberately cast from int16_t. Those casts lose nothing and should stay as they are.

Throwing std::length_error suits a function whose only result is a std::string. Returning an empty string would hand the caller another malformed file, and clamping to 65535 would merely swap one wrong number for another. Callers mostly pass the result straight to WriteBytes, so an exception leaves SpriteFile before anything is written to disk. The partly filled string is a local and simply goes away.

The message has to be good enough to act on. For a count, the name of the count and its value are sufficient. For a script, I name the animation by index as well as by name, because two animations may share a name or have an empty one. With the two-animation layout above, the error says that the script offset of animation 1 "b" is 65608 and that the field holds at most 65535.

For an offset, the number alone does not say what used up the room. The cause may be a long list of textures just as well as an earlier script. So I add the start of each section to that message; in the example, textures, anchors, parts and animations are all given as 36, which points at once to the scripts as the cause. Transforms are mentioned only if the file has that section.

At present those starts are five separate locals, used to fill the section table at the end and, for the animation start, to locate each record. I gather them in a struct, SectionStarts, so that the table and the error text read the same values. The table keeps its order and its first entry of 24, and the transform start still stays 0 when there are no transforms. Versions without a table record the starts as well, since their scripts are bound by the same 16-bit offset.

The anchor-list count needs a little care, because it can come from two sources. A non-negative anchorCount wins, and any negative value falls back to the number of lists. Today the list size goes through an int before the cast; I pick the value as a size_t instead, and the conversion of anchorCount happens only after it is known to be non-negative. A deliberate mismatch between anchorCount and the lists is still allowed, because only the range is checked.

The limit concerns where a script starts, not where it ends. A last script that starts at 65000 and runs for 60000 bytes is legal, as both numbers fit, so I must not reject files merely for being longer than 65535 bytes. In the two-animation example, a first script of 65427 bytes puts the second at exactly 65535, which is accepted, while 65428 bytes puts it at 65536, which is refused. An empty script is held to the same offset rule, since its record stores an offset too.

A test should pin down both sides of that boundary, and it should check that the error text contains the animation's name and the value 65608 for the example. A script of 65535 bytes should pass and one of 65536 should throw, and an anchorCount of 65536 is a cheap way to exercise the header check without building a huge layout. The existing loader tests cover the unchanged bytes for ordinary layouts. The comment on SpriteFile's declaration speaks only of the bytes it returns, so the comment at the top of this source is where I describe the exception.

@@ -4,11 +4,15 @@
  * records hold values known later, so they are reserved as zeros and filled in through Set16 and
  * Set32. The fourth magic character picks the version, which decides whether the table and
  * transforms appear and how anchor lists are written.
+ *
+ * Header counts, script offsets and script lengths have 16 bits in the file. A layout that needs
+ * more throws std::length_error, which names the field and its value.
  */
 #include "tests/testkit/SpriteWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace testkit {
 namespace {
@@ -37,6 +41,35 @@
   out[at + 1] = char(v >> 8);
 }
 
+// Where each section starts, counted from the file's start.
+struct SectionStarts {
+  size_t textures = 0;
+  size_t anchors = 0;
+  size_t parts = 0;
+  size_t transforms = 0;  // 0 when the file has no such section
+  size_t animations = 0;
+};
+
+// Lists the starts for an error text, to show which section took up the room.
+std::string DescribeStarts(const SectionStarts& starts) {
+  std::string text = "textures at " + std::to_string(starts.textures);
+  text += ", anchors at " + std::to_string(starts.anchors);
+  text += ", parts at " + std::to_string(starts.parts);
+  if (starts.transforms != 0) text += ", transforms at " + std::to_string(starts.transforms);
+  text += ", animations at " + std::to_string(starts.animations);
+  return text;
+}
+
+// Narrows a count, length or offset to its 16-bit field. A wrapped value would still look sound in
+// the file and mislead the test that loads it, so a value that does not fit throws.
+uint16_t Fit16(size_t value, const std::string& field) {
+  if (value > 0xFFFF) {
+    throw std::length_error("sprite file: " + field + " is " + std::to_string(value) +
+                            ", but the field holds at most 65535");
+  }
+  return uint16_t(value);
+}
+
 }  // namespace
 
 // Going through uint16_t stops a negative x from spilling into y's half: (-1, 2) packs to
@@ -52,14 +85,16 @@
   bool fixed = version == '3';
   std::string out = layout.magic.substr(0, 4);
   out.resize(4, ' ');
-  Put16(out, uint16_t(layout.textures.size()));
-  Put16(out, uint16_t(layout.parts.size()));
-  Put16(out, uint16_t(layout.anchorCount >= 0 ? layout.anchorCount : int(layout.anchors.size())));
-  Put16(out, uint16_t(layout.animations.size()));
+  size_t anchorCount = layout.anchorCount >= 0 ? size_t(layout.anchorCount) : layout.anchors.size();
+  Put16(out, Fit16(layout.textures.size(), "texture count"));
+  Put16(out, Fit16(layout.parts.size(), "part count"));
+  Put16(out, Fit16(anchorCount, "anchor-list count"));
+  Put16(out, Fit16(layout.animations.size(), "animation count"));
   size_t tableAt = out.size();
   if (table) out.append(24, '\0');
 
-  size_t textureAt = out.size();
+  SectionStarts starts;
+  starts.textures = out.size();
   for (const auto& t : layout.textures) {
     // Cutting at 251 leaves at least one NUL in the 252-byte field.
     std::string name = t.name.substr(0, 251);
@@ -67,7 +102,7 @@
     out += name;
     Put32(out, t.blend);
   }
-  size_t anchorAt = out.size();
+  starts.anchors = out.size();
   for (const auto& list : layout.anchors) {
     if (variable) {
       Put32(out, uint32_t(list.size()));
@@ -76,7 +111,7 @@
       for (size_t k = 0; k < 2; ++k) Put32(out, k < list.size() ? list[k] : 0x7FFF7FFFu);
     }
   }
-  size_t partAt = out.size();
+  starts.parts = out.size();
   for (const auto& p : layout.parts) {
     Put16(out, p.texture);
     Put16(out, uint16_t(p.frame));
@@ -87,10 +122,9 @@
     Put16(out, uint16_t(p.offsetX));
     Put16(out, uint16_t(p.offsetY));
   }
-  // Stays 0 in the table when there are no transforms.
-  size_t transformAt = 0;
+  // The start stays 0 in the table when there are no transforms.
   if (table && !layout.transforms.empty()) {
-    transformAt = out.size();
+    starts.transforms = out.size();
     Put32(out, uint32_t(layout.transforms.size()));
     for (const auto& t : layout.transforms) {
       Put16(out, t.frame);
@@ -99,27 +133,30 @@
       for (float s : t.scale) PutFloat(out, s);
     }
   }
-  size_t animationAt = out.size();
+  starts.animations = out.size();
+  const std::string sections = DescribeStarts(starts);
   // All records are reserved before the first script, which keeps them contiguous: with two
-  // animations the first script starts 72 bytes after animationAt.
+  // animations the first script starts 72 bytes after starts.animations.
   out.append(layout.animations.size() * 36, '\0');
   for (size_t i = 0; i < layout.animations.size(); ++i) {
     const auto& a = layout.animations[i];
-    size_t record = animationAt + i * 36;
+    const std::string label = "animation " + std::to_string(i) + " \"" + a.name + "\"";
+    size_t record = starts.animations + i * 36;
     std::memcpy(&out[record], a.name.data(), std::min<size_t>(a.name.size(), 31));
     // The offset counts from the file's start and must be taken before the script is appended. It
-    // has 16 bits, so scripts need to start below 65536.
-    Set16(out, record + 32, uint16_t(out.size()));
-    Set16(out, record + 34, uint16_t(a.script.size()));
+    // has 16 bits, so a script that would start at 65536 or later is refused; its end may lie
+    // beyond that.
+    Set16(out, record + 32, Fit16(out.size(), "script offset of " + label + " (" + sections + ")"));
+    Set16(out, record + 34, Fit16(a.script.size(), "script length of " + label));
     out += a.script;
   }
   if (table) {
     Set32(out, tableAt, 24);
-    Set32(out, tableAt + 4, uint32_t(textureAt));
-    Set32(out, tableAt + 8, uint32_t(anchorAt));
-    Set32(out, tableAt + 12, uint32_t(partAt));
-    Set32(out, tableAt + 16, uint32_t(transformAt));
-    Set32(out, tableAt + 20, uint32_t(animationAt));
+    Set32(out, tableAt + 4, uint32_t(starts.textures));
+    Set32(out, tableAt + 8, uint32_t(starts.anchors));
+    Set32(out, tableAt + 12, uint32_t(starts.parts));
+    Set32(out, tableAt + 16, uint32_t(starts.transforms));
+    Set32(out, tableAt + 20, uint32_t(starts.animations));
   }
   return out;
 }
